In the live session's game keys, what the game is given and the scenario line recorded for it are written as separate statements. For the pads and the Win stat, the same fact is spelled twice: a pad's amount and taker in the call and again as words in the line, and the stat's name in both. If one is changed without the other, a recording silently stops matching what was played. Please make pad and stat lines follow from the values the game receives, and keep each event together with its line. The recorded texts, their order and the game's behaviour must stay the same.

A live recording is only useful if playing it back does what the keys did. GameDriver is meant to serve both sides: scenario commands map onto it, and so do live keys, so that a recorded session plays back the same. The weak point is the moment when a key calls the driver and then tells `record` which line stands for that call. Today nothing but care keeps the two in agreement.

The pads show it best. The key for the small pad calls `game.pickup(kSmallPad, true)` and then `record("pickup small")`. The amount is a constant, but the word "small" is a literal in the case, and the only link between 12.0f and that word is the comment above the constants. The flag has the same trouble: `false` means that another car takes the pad, and the " by-other" ending is typed by hand to match it. Swapping `kSmallPad` for `kBigPad` in one case compiles cleanly and records the wrong pad.

The stat is the same in miniature: `game.stat("Win")` is followed by `record("stat Win")`, so the name stands twice. The events differ slightly, because an event id and a word such as "match-end" have no value in common to derive one from the other. There the risk is only that `fire` and `record` are two loose statements, and one of them can be moved, copied or forgotten without the other.

I therefore want one small function per kind of command, which plays it and then records it. `playPickup` takes a pad and `byLocalCar`, passes both to the driver and builds the line from the same two values. `playStat` takes the name once and uses it for the call and for the line. `playEvent` takes the id and its line as arguments of a single call, so that a case cannot fire without recording.

For the pads, the amount and the word have to travel together, so `kSmallPad` and `kBigPad` become values of a small struct with an `amount` and a `word`. The alternative is to keep them as floats and work the word out by comparing the amount with 12.0f or 100.0f. That would put the pairing back into a condition, and it would need an answer for amounts that match neither. Storing the word next to the amount needs no such rule.

I also consider a table from key to command, with the switch reduced to a lookup. It does not fit well: the match-start key runs two commands, and the boost case chooses its line from `down`. Entries would need callables or special cases, and the result would be harder to read than the switch. Another option is a class that holds the driver and the recorder, but for three functions that only saves passing two arguments. Free functions in the anonymous namespace are enough, and nothing outside has to know of them.

Take the big pad key as an example. At present the driver receives 100.0f and true, and the recorder receives "pickup big". With the new code `playPickup(game, kBigPad, true, record)` passes `pad.amount`, which is 100.0f, and true, and then joins "pickup ", "big" and an empty ending, which gives "pickup big" again. For the other car's pad the driver still gets 12.0f and false. The line is "pickup " plus "small" plus " by-other", so it reads "pickup small by-other", exactly as now.

Order matters as much as text. The match-start key fires `events.matchStart`, records "match-start", fires `events.countdown` and records "countdown", in that sequence. Two consecutive `playEvent` calls keep this interleaving, since each one fires before it records. I keep fire-then-record inside all three functions because these cases already do so. If an exception left the driver call, the line would go unrecorded, as it does today; plug-in exceptions normally stop at the host's wall before they get that far.

Types need little attention. The recorder takes a `const std::string&`, so the `const char*` line in `playEvent` converts just as the literals do now. The two endings in `playPickup` are literals of different lengths, but both decay to `const char*` in the conditional expression, and the left side of the concatenation is already a `std::string`. The signature of `actOnGameKey` is unchanged, so the live session keeps calling it with its own lambda. The comment at the top of the file should also say where pad and stat lines come from, and the remark on the other car's pad should explain what `false` leads to.

There is one limit to be honest about. This ties the line to what the live key does, but the scenario reader probably has its own idea of how much a small pad gives. Anyone who changes 12.0f still has to check that side, because the recorded line carries only the word and not the amount.

A test should drive `actOnGameKey` with a recorder that collects lines. It should expect "match-start" then "countdown" for the match-start key, "pickup small", "pickup big" and "pickup small by-other" for the three pads, and "stat Win", "match-end" and "main-menu" for the rest. It should also check the pad state in the simulated game: `padTakenAmount` of 12 or 100, and `padTakenByLocalCar` false only for the other car's pad. Those checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns one game key into calls on GameDriver or into changes to the host's game state. For each
- * command it hands `record` the scenario line that plays it, in the order the commands run. Keys
- * the switch does not name, Reload among them, do nothing and record nothing. The Plugins key
- * alone can return text, and only when it loads.
+ * command it hands `record` the scenario line that plays it, in the order the commands run. A
+ * pad's line and a stat's are made from the values the game was given. Keys the switch does not
+ * name, Reload among them, do nothing and record nothing. The Plugins key alone can return text,
+ * and only when it loads.
  */
 #include "sim/live/live_game_keys.h"
 
@@ -12,9 +13,34 @@
 namespace Velmora::Sim {
 namespace {
 
-// The pads the keys give, as the scenario's `pickup small` and `pickup big`.
-constexpr float kSmallPad = 12.0f;
-constexpr float kBigPad = 100.0f;
+using Record = std::function<void(const std::string& command)>;
+
+// A pad the keys give: its amount, and its word in the scenario's `pickup` line.
+struct Pad {
+    float amount;
+    const char* word;
+};
+constexpr Pad kSmallPad{12.0f, "small"};
+constexpr Pad kBigPad{100.0f, "big"};
+
+// Each function below plays one command on the game, then records the line that stands for it.
+
+// An event and its line have no value in common, so the caller names both together.
+void playEvent(GameDriver& game, Host::EventId event, const char* line, const Record& record) {
+    game.fire(event);
+    record(line);
+}
+
+// "pickup small" or "pickup big", ending in "by-other" when another car takes the pad.
+void playPickup(GameDriver& game, const Pad& pad, bool byLocalCar, const Record& record) {
+    game.pickup(pad.amount, byLocalCar);
+    record(std::string("pickup ") + pad.word + (byLocalCar ? "" : " by-other"));
+}
+
+void playStat(GameDriver& game, const std::string& name, const Record& record) {
+    game.stat(name);
+    record("stat " + name);
+}
 
 }  // namespace
 
@@ -24,10 +50,8 @@
     switch (key) {
         case LiveKey::MatchStart:
             // Two events, recorded as two lines, so a replay fires them in the same order.
-            game.fire(events.matchStart);
-            record("match-start");
-            game.fire(events.countdown);
-            record("countdown");
+            playEvent(game, events.matchStart, "match-start", record);
+            playEvent(game, events.countdown, "countdown", record);
             break;
         case LiveKey::Boost:
             // The only case that reads `down`: pressing and releasing record "boost on" and "boost
@@ -36,29 +60,23 @@
             record(down ? "boost on" : "boost off");
             break;
         case LiveKey::SmallPad:
-            game.pickup(kSmallPad, true);
-            record("pickup small");
+            playPickup(game, kSmallPad, true, record);
             break;
         case LiveKey::BigPad:
-            game.pickup(kBigPad, true);
-            record("pickup big");
+            playPickup(game, kBigPad, true, record);
             break;
         case LiveKey::OtherCarsPad:
-            // The small pad's size, with false in place of true, recorded as "by-other".
-            game.pickup(kSmallPad, false);
-            record("pickup small by-other");
+            // A small pad too, but false: another car takes it, and the line says "by-other".
+            playPickup(game, kSmallPad, false, record);
             break;
         case LiveKey::Win:
-            game.stat("Win");
-            record("stat Win");
+            playStat(game, "Win", record);
             break;
         case LiveKey::MatchEnd:
-            game.fire(events.matchEnd);
-            record("match-end");
+            playEvent(game, events.matchEnd, "match-end", record);
             break;
         case LiveKey::MainMenu:
-            game.fire(events.mainMenu);
-            record("main-menu");
+            playEvent(game, events.mainMenu, "main-menu", record);
             break;
         case LiveKey::ModeOnline:
         case LiveKey::ModeFreeplay:
